Clean up the wording and style of the text services; results must not change. The handling of an undecodable byte and of an embedded NUL is written out twice, once for upper-casing and once for UTF-16 conversion. The byte bounds of the two-byte fold table appear as bare numbers where it is declared, filled and read. CompareStringA repeats its length calculation, its tie-break and its mapping to CSTR_ values. The comment above UpperMultibyte also speaks of one character, although it folds a whole text. State each of these rules once, under a readable name, so that they cannot drift apart.

This is a readability job, and the main constraint is that no caller may notice it. CharUpperBuffA and CompareStringA serve name folding in the backend and comparisons in the mapi code, so a different byte or a different order would matter there. I therefore treat every present result as fixed and only change how the rules are expressed.

The first repeated rule is how a multibyte text is walked. UpperMultibyte and Utf16 both call std::mbrtowc, both test for the two error values -1 and -2, both reset the mbstate_t, and both advance by one byte after an error or an embedded NUL. They write it differently, though: UpperMultibyte uses two early continue branches, while Utf16 overwrites n and wc. A reader has to work through both shapes to see that they agree.

I want one function that takes one step through the text, and I call it ReadCharacter. It returns the wide character, the number of bytes to move past, and whether the bytes decoded at all. The validity flag is needed because the two callers treat a bad byte differently: upper-casing leaves it alone, while the UTF-16 conversion substitutes U+FFFD. Returning U+FFFD directly from ReadCharacter would blur a bad byte with a real U+FFFD in the text, so that decision stays with Utf16.

The embedded NUL deserves a check, because UpperMultibyte skips it today before it reaches towupper_l. With the shared step, a NUL comes back as a valid character of value 0 and length 1. The upper case of 0 is 0, so upper equals the input, nothing is copied, and the position moves by one as before. In Utf16 the NUL already goes into the output as a zero unit, and it continues to do so.

A concrete input shows that both paths hold. Take the three bytes 0x61, 0xFF, 0x62 in a UTF-8 locale. Today UpperMultibyte turns 0x61 into 0x41, steps over 0xFF, and turns 0x62 into 0x42. With ReadCharacter the middle byte is reported as invalid with length 1, so the result is again 0x41, 0xFF, 0x42. Utf16 gives the units 0x0061, 0xFFFD, 0x0062 for the same bytes under both versions.

The comment above UpperMultibyte says that it upper-cases one character, but the loop runs until pos reaches length. I correct that sentence while I am there. It should say that a text is upper-cased character by character, and that a character whose upper case has another encoded length stays as it is, which is what the m == n test does.

The second repeated rule is the shape of the fold table. The declaration uses 30 * 64 with a comment giving the ranges, the filling loops count to 30 and 64 and add 0xC2 and 0x80, and CharUpperBuffA checks 0xC2, 0xDF, 0x80 and 0xBF before it computes the index by hand. Those numbers all follow from two byte ranges. If one place were changed without the others, the lookup could address the wrong pair.

I put the two ranges into FoldTable itself as constants and derive the counts from them, together with IsPair for the range check and PairIndex for the position. Keeping them inside the struct also leaves the long comment that describes the table directly above it. Loose constants at namespace level would either separate that comment from the struct or sit far from the array they describe. The array bounds use only the constants, because a static member function cannot be called in a bound inside its own class.

The filling loops can then run over the actual lead and trail bytes instead of offsets, so pair[0] and pair[1] simply receive the loop variables. For the lowercase u with umlaut, the bytes are 0xC3 and 0xBC. The present expression gives (0xC3 - 0xC2) * 64 + (0xBC - 0x80), which is 124. PairIndex computes the same 124 when the table is filled and when it is read, and the entry there holds 0xC3, 0x9C if the locale upper-cases that letter in the usual way.

The end of the buffer also needs care in CharUpperBuffA. When a lead byte is the last byte, next is set to 0u today, the range check fails, and the loop breaks so that UpperMultibyte handles the rest. I keep that line as it is, and IsPair rejects 0 because it lies below the first trail byte. The conversion of c from unsigned char to unsigned does not change its value either.

The third group is in CompareStringA. It computes a length twice with the same conditional between std::strlen and strnlen, and it writes the tie-break and the mapping to CSTR_LESS_THAN, CSTR_GREATER_THAN and CSTR_EQUAL once for ICU and once for strcoll_l. CountedText gives a std::string_view for a pointer and a count, and CompareResult turns a collation result and the two texts into the returned constant. A std::string_view also replaces the pointer and length pairs in UpperCopy, Utf16 and Collate, which shortens those signatures and makes it harder to pass the wrong length.

The argument check remains first, before any length is measured. NonNegativeOrMinusOne is longer to read than the condition it holds, so I write count1 < -1 and count2 < -1 directly. A count of -2 still returns 0, which a unit test already expects. With CompareStringA and flags 0 on "abc" with count 2 and "ab" with count -1, both texts are two bytes long today and compare as CSTR_EQUAL; CountedText yields the same two views, so the answer is the same.

It is tempting to send the NORM_IGNORECASE comparison through the root collator as well, since both branches now end in the same helper. I leave that alone, because it could change the order that name comparison in the backend relies on. The case-insensitive path continues to compare upper-cased copies with strcoll_l, and byte order still breaks ties on those copies rather than on the original texts. That last point matters, because comparing the originals would make "müller" and "MÜLLER" unequal.

The existing checks for folding, ignoring case and bad counts should pass as they stand, and they are the first thing I would run. For extra protection, a test could pin down a malformed byte between two letters, an embedded NUL in CharUpperBuffA, and a buffer that ends in a lone lead byte. A walk over every two-byte character, comparing the table with UpperMultibyte, would cover the index arithmetic, but it would probably need access to the internals, so CharUpperBuffA on the corner pairs 0xC2 0x80 and 0xDF 0xBF is the more practical choice.

@@ -16,41 +16,64 @@
 #include "windows.h"
 
 namespace {
-// Upper-cases one character in place where that keeps its encoded length.
+// One step through a text in the calling thread's character set.
+struct Character {
+  wchar_t value;
+  std::size_t length;  // the bytes to move on by, at least one
+  bool valid;          // false for a byte that is no character of the set
+};
+
+// Reads the character at the start of `text`, which has at least one byte. An embedded NUL is
+// a character of one byte. A byte that is no character of the set is a step of its own, and
+// the reading starts afresh after it.
+Character ReadCharacter(const char* text, std::size_t length, std::mbstate_t& state) {
+  wchar_t value;
+  const std::size_t n = std::mbrtowc(&value, text, length, &state);
+  if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+    state = std::mbstate_t{};
+    return {L'\0', 1, false};
+  }
+  return {value, n == 0 ? 1 : n, true};
+}
+
+// Upper-cases a text in place, character by character. A character whose upper case has
+// another encoded length stays as it is, and so does a byte that is no character.
 void UpperMultibyte(char* text, std::size_t length) {
   std::mbstate_t state{};
   std::size_t pos = 0;
   while (pos < length) {
-    wchar_t wc;
-    const std::size_t n = std::mbrtowc(&wc, text + pos, length - pos, &state);
-    if (n == 0) {  // an embedded NUL
-      ++pos;
-      continue;
-    }
-    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-      // Not a character of the locale's set: leave the byte and go on with the next.
-      state = std::mbstate_t{};
-      ++pos;
-      continue;
-    }
-    const wint_t upper = towupper_l(static_cast<wint_t>(wc), UserLocale());
-    if (upper != static_cast<wint_t>(wc)) {
-      char buffer[MB_LEN_MAX];
-      std::mbstate_t out{};
-      const std::size_t m = std::wcrtomb(buffer, static_cast<wchar_t>(upper), &out);
-      if (m == n) std::memcpy(text + pos, buffer, m);
-    }
-    pos += n;
-  }
-}
-
-std::string UpperCopy(const char* text, std::size_t length) {
-  std::string copy(text, length);
+    const Character c = ReadCharacter(text + pos, length - pos, state);
+    if (c.valid) {
+      const wint_t upper = towupper_l(static_cast<wint_t>(c.value), UserLocale());
+      if (upper != static_cast<wint_t>(c.value)) {
+        char buffer[MB_LEN_MAX];
+        std::mbstate_t out{};
+        const std::size_t m = std::wcrtomb(buffer, static_cast<wchar_t>(upper), &out);
+        if (m == c.length) std::memcpy(text + pos, buffer, m);
+      }
+    }
+    pos += c.length;
+  }
+}
+
+std::string UpperCopy(std::string_view text) {
+  std::string copy(text);
   UpperMultibyte(copy.data(), copy.size());
   return copy;
 }
 
-bool NonNegativeOrMinusOne(int count) { return count >= -1; }
+// The text that a pointer and a count name: it ends at the first NUL or after `count` bytes,
+// whichever comes first; with a negative count only the NUL ends it.
+std::string_view CountedText(const char* text, int count) {
+  return {text, count < 0 ? std::strlen(text) : ::strnlen(text, static_cast<std::size_t>(count))};
+}
+
+// The answer of CompareStringA for two texts and the sign of their collation. Byte order
+// breaks the collation's ties, so that only equal texts compare equal.
+int CompareResult(int collation, std::string_view a, std::string_view b) {
+  const int order = collation != 0 ? collation : a.compare(b);
+  return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
+}
 }  // namespace
 
 namespace {
@@ -84,9 +107,23 @@
 // the process, so the table is made once. In other character sets a byte below 0x80 may end a
 // character of two, so there every text takes the long way.
 struct FoldTable {
+  static constexpr unsigned kAscii = 0x80;  // the number of ASCII characters
+  // The bytes that a character of two is made of, and how many values each of them takes.
+  static constexpr unsigned kFirstLead = 0xC2, kLastLead = 0xDF;
+  static constexpr unsigned kFirstTrail = 0x80, kLastTrail = 0xBF;
+  static constexpr unsigned kLeads = kLastLead - kFirstLead + 1;
+  static constexpr unsigned kTrails = kLastTrail - kFirstTrail + 1;
+
   bool utf8 = false;
-  char ascii[128];
-  char twoBytes[30 * 64][2];  // lead byte 0xC2 to 0xDF, then 0x80 to 0xBF
+  char ascii[kAscii];
+  char twoBytes[kLeads * kTrails][2];  // in the order of PairIndex
+
+  static bool IsPair(unsigned lead, unsigned trail) {
+    return lead >= kFirstLead && lead <= kLastLead && trail >= kFirstTrail && trail <= kLastTrail;
+  }
+  static unsigned PairIndex(unsigned lead, unsigned trail) {
+    return (lead - kFirstLead) * kTrails + (trail - kFirstTrail);
+  }
 };
 
 const FoldTable& Folds() {
@@ -94,15 +131,15 @@
     FoldTable t{};
     const UserLocaleScope scope;
     if (std::strcmp(nl_langinfo_l(CODESET, UserLocale()), "UTF-8") != 0) return t;
-    for (int c = 0; c < 128; ++c) {
+    for (unsigned c = 0; c < FoldTable::kAscii; ++c) {
       t.ascii[c] = static_cast<char>(c);
       UpperMultibyte(&t.ascii[c], 1);
     }
-    for (int lead = 0; lead < 30; ++lead)
-      for (int trail = 0; trail < 64; ++trail) {
-        char* pair = t.twoBytes[lead * 64 + trail];
-        pair[0] = static_cast<char>(0xC2 + lead);
-        pair[1] = static_cast<char>(0x80 + trail);
+    for (unsigned lead = FoldTable::kFirstLead; lead <= FoldTable::kLastLead; ++lead)
+      for (unsigned trail = FoldTable::kFirstTrail; trail <= FoldTable::kLastTrail; ++trail) {
+        char* pair = t.twoBytes[FoldTable::PairIndex(lead, trail)];
+        pair[0] = static_cast<char>(lead);
+        pair[1] = static_cast<char>(trail);
         UpperMultibyte(pair, 2);
       }
     t.utf8 = true;
@@ -120,13 +157,13 @@
     // UTF-8 characters fold one by one: the table up to the first one it does not hold.
     for (; at < length; ++at) {
       const auto c = static_cast<unsigned char>(text[at]);
-      if (c < 0x80) {
+      if (c < FoldTable::kAscii) {
         text[at] = folds.ascii[c];
         continue;
       }
       const auto next = at + 1 < length ? static_cast<unsigned char>(text[at + 1]) : 0u;
-      if (c < 0xC2 || c > 0xDF || next < 0x80 || next > 0xBF) break;
-      const char* pair = folds.twoBytes[(c - 0xC2) * 64 + (next - 0x80)];
+      if (!FoldTable::IsPair(c, next)) break;
+      const char* pair = folds.twoBytes[FoldTable::PairIndex(c, next)];
       text[at] = pair[0];
       text[++at] = pair[1];
     }
@@ -156,64 +193,48 @@
 
 // The text in UTF-16, read in the user's character set (a byte that is no character of it
 // stands for U+FFFD).
-std::u16string Utf16(const char* text, std::size_t length) {
+std::u16string Utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(length);
+  out.reserve(text.size());
   std::mbstate_t state{};
   std::size_t pos = 0;
-  while (pos < length) {
-    wchar_t wc;
-    std::size_t n = std::mbrtowc(&wc, text + pos, length - pos, &state);
-    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-      state = std::mbstate_t{};
-      wc = 0xFFFD;
-      n = 1;
-    } else if (n == 0) {
-      n = 1;  // an embedded NUL
-    }
-    const auto cp = static_cast<char32_t>(wc);
+  while (pos < text.size()) {
+    const Character c = ReadCharacter(text.data() + pos, text.size() - pos, state);
+    const char32_t cp = c.valid ? static_cast<char32_t>(c.value) : U'\uFFFD';
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp));
     }
-    pos += n;
+    pos += c.length;
   }
   return out;
 }
 
 // The order of two texts by the root collation: less than, equal to or greater than zero.
-int Collate(const UCollator* collator, const char* a, std::size_t lengthA, const char* b, std::size_t lengthB) {
+int Collate(const UCollator* collator, std::string_view a, std::string_view b) {
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r =
-        ucol_strcollUTF8(collator, a, static_cast<int32_t>(lengthA), b, static_cast<int32_t>(lengthB), &status);
+    const UCollationResult r = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                                static_cast<int32_t>(b.size()), &status);
     if (U_SUCCESS(status)) return r;
   }
-  const std::u16string ua = Utf16(a, lengthA), ub = Utf16(b, lengthB);
+  const std::u16string ua = Utf16(a), ub = Utf16(b);
   return ucol_strcoll(collator, reinterpret_cast<const UChar*>(ua.data()), static_cast<int32_t>(ua.size()),
                       reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()));
 }
 }  // namespace
 
 int CompareStringA(LCID, DWORD flags, LPCSTR text1, int count1, LPCSTR text2, int count2) {
-  if (!text1 || !text2 || !NonNegativeOrMinusOne(count1) || !NonNegativeOrMinusOne(count2)) return 0;
-  const std::size_t length1 = count1 < 0 ? std::strlen(text1) : ::strnlen(text1, static_cast<std::size_t>(count1));
-  const std::size_t length2 = count2 < 0 ? std::strlen(text2) : ::strnlen(text2, static_cast<std::size_t>(count2));
+  if (!text1 || !text2 || count1 < -1 || count2 < -1) return 0;
+  const std::string_view a = CountedText(text1, count1), b = CountedText(text2, count2);
+  const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
   const UserLocaleScope scope;
-  if (!(flags & NORM_IGNORECASE) && length1 <= INT32_MAX && length2 <= INT32_MAX)
-    if (const UCollator* collator = RootCollator()) {
-      int result = Collate(collator, text1, length1, text2, length2);
-      // Only equal texts compare equal.
-      if (result == 0) result = std::string_view(text1, length1).compare(std::string_view(text2, length2));
-      return result < 0 ? CSTR_LESS_THAN : result > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
-    }
-  std::string a = (flags & NORM_IGNORECASE) ? UpperCopy(text1, length1) : std::string(text1, length1);
-  std::string b = (flags & NORM_IGNORECASE) ? UpperCopy(text2, length2) : std::string(text2, length2);
-  // strcoll follows the user's collation; byte order breaks its ties so that only equal
-  // texts compare equal.
-  int result = strcoll_l(a.c_str(), b.c_str(), UserLocale());
-  if (result == 0) result = a.compare(b);
-  return result < 0 ? CSTR_LESS_THAN : result > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
-}
+  if (!ignoreCase && a.size() <= INT32_MAX && b.size() <= INT32_MAX)
+    if (const UCollator* collator = RootCollator()) return CompareResult(Collate(collator, a, b), a, b);
+  // strcoll follows the user's collation. It needs NUL-terminated texts, hence the copies.
+  const std::string copyA = ignoreCase ? UpperCopy(a) : std::string(a);
+  const std::string copyB = ignoreCase ? UpperCopy(b) : std::string(b);
+  return CompareResult(strcoll_l(copyA.c_str(), copyB.c_str(), UserLocale()), copyA, copyB);
+}
